The mouse stage of a frame looks at mouse device 0 only, although the input layer keeps buttons, wheels and a position for ten devices. A second finger that presses an instance fires none of its mouse events, and the stage may even run No Button as if nothing were held.

Button, press, release, enter, leave and wheel events should answer to every mouse device, each instance being tested against the positions of the devices concerned. An instance under two devices should still get one event. No Button should fire only when no device holds a button. Play with device 0 alone must stay as it is.

The mouse stage decides everything from device 0. The three button loops in Event_DispatchMouse ask IO_ButtonDown, IO_ButtonPressed and IO_ButtonReleased with a literal 0 as the device, and the wheel checks at the end do the same. Event_FireListAtMouse and the enter and leave block also pass 0 to Window_DeviceMouseToRoom. The input layer's header declares IO_MOUSE_DEVICES as 10 and keeps held, pressed, released and wheel state for each device, so the stage ignores nine tenths of what it could ask for.

A concrete frame shows the effect. Suppose device 0 rests at room position (10, 10) with no button, and device 1 presses the left button at (100, 50), over a button instance. Today the first loop finds nothing for device 0, so anyButton stays false and mouse event 3 fires at (10, 10). The instance at (100, 50) gets neither event 0 nor event 4, and the global events 50, 12 and 53 do not run either. A game with two on-screen controls therefore works with one finger at a time, unless its author polls the devices by hand.

What I want is for the stage to ask which devices are concerned and then test instances against the positions of those devices. I represent the devices as a bit set in a uint32_t, built by a small template, DevicesWhere, that tries each device in turn. In the example, DevicesHolding(1) gives 2, which is the bit of device 1. Event 0 is then tested at (100, 50), event 50 fires, anyButton becomes true and event 3 does not fire. The press loop sees the same device and fires 4, 12 and 53.

The obvious alternative is to wrap the whole stage in a loop over devices. I reject it for two reasons. The global events, such as 50 or 12, would fire once for each finger, although they only say that a button is down or was pressed. An instance under two fingers would also run its event twice in one frame, so a counter in a Left Pressed event would move by two. Collecting the devices first and walking each list once avoids both.

The stage stamps are another reason for a single walk. The enter and leave test compares m_CreationStamp with the stamp it has just taken, and the comment in Event_FireListAtMouse says that even an empty list takes its stamp. A loop over devices would take a varying number of stamps for each event. FireListAtDevices takes exactly one for each call, whether the list is empty or not, just as the present body does. With only device 0 active, the sequence of stamps is the same as now.

The positions go into DevicePoints, which converts each device in the set to room coordinates once, before the walk, and then answers whether any of the points lies on an instance. It still uses CollidesWithPoint with the precise flag. For a set that holds device 0 alone there is one conversion and one collision test per instance, which is the current cost. The conversion also still happens at the moment each list fires, so an event that moves the view affects the lists after it as it does today.

Event_FireListAtMouse is declared in the stage header, so its name and meaning have to stay. Its contract is the instances that contain the mouse point, and I read that as device 0. It becomes a call with the set that holds just that device. The No Button event keeps using it, because when no device holds a button, the resting mouse is the only position that means anything.

No Button itself changes in one respect that a game can notice. It used to run whenever device 0 was idle, and now it does not run while another device holds or presses a button. I think this is the right reading of the event, since the first loop sets anyButton from every device. Leaving it alone would fire Left Button on one instance and No Button on another in the same frame.

Enter and leave need more care, because every device has some position even when nothing touches it. If all ten were tested, an unused device that probably rests at zero would count as hovering over whatever stands at the corresponding room position. So DevicesPointing always includes device 0, which can hover like a mouse, and includes the others only while they hold a button or have pressed one in this frame. A lifted finger then points at nothing.

The arithmetic of m_MouseState stays as it is. Take an instance under device 1 whose state is 2, meaning not over. Today the test at device 0 gives v = 2 and the state stays 2, so neither filter matches. With device 1 in the set, v is 1 and the state becomes ((1 ^ 2) << 2) | 1, which is 13. Since 13 & 5 is 5, Enter fires. After the finger lifts, v is 2 and the state becomes 14. Since 14 & 10 is 10, Leave fires.

A tap that is pressed and released within one frame is an edge case. The current loop already treats a press without a hold as button activity, because it tests IO_ButtonDown or IO_ButtonPressed. DevicesHolding keeps that rule for each device, and DevicesPointing builds on it, so such a tap enters the instance in its frame and leaves it in the next. When one finger slides off an instance while another stays on it, the instance remains entered, because any point on it is enough.

I ask for the devices again in each loop instead of taking one snapshot at the top. The present code reads the pressed state after the held events have run, so an event that clears a button suppresses the later press event. Querying DevicesPressing and DevicesReleasing in their own loops preserves that. Within one button's pass the set is read once, and it serves both the instance event and the global event, as the single condition does now.

Two things sit outside this stage. Code inside an event that reads the ordinary mouse position probably still gets device 0, so a handler that needs the finger's own position has to ask for that device. It also still has to be checked that Window_DeviceMouseToRoom handles the higher device numbers as its name suggests, and which hosts fill the state of those devices. Where none does, the sets never contain more than device 0 and nothing changes.

A test should pin down the two-device frame: device 1 pressing over an instance fires its held and pressed events and no No Button event. It should also check that two devices on one instance give one event, that release is tested at the releasing device's position, and that Enter and Leave follow a second finger down and up. An idle device at its resting position must not cause Enter. The wheel deserves one case with a device other than 0. Finally, a sequence with device 0 alone should give the same events in the same order as now.

@@ -360,6 +360,90 @@
     instance->SetPosition(instance->m_X + instance->m_HSpeed, instance->m_Y + instance->m_VSpeed);
 }
 
+// A set of mouse devices has one bit for each. Device 0 is the mouse itself; the others are further pointers,
+// such as the second finger on a touch screen.
+static_assert(IO_MOUSE_DEVICES <= 32, "a device set has a bit for every mouse device");
+constexpr uint32_t MOUSE_DEVICE_MAIN = 1u << 0;
+
+// The devices for which test(device) holds.
+template <typename Test> uint32_t DevicesWhere(Test test)
+{
+    uint32_t devices = 0;
+    for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d)
+        if (test(d)) devices |= 1u << d;
+    return devices;
+}
+
+// A press that ended within the frame counts as held in it.
+uint32_t DevicesHolding(int32_t button)
+{
+    return DevicesWhere([&](int32_t d) { return IO_ButtonDown(button, d) || IO_ButtonPressed(button, d); });
+}
+
+uint32_t DevicesPressing(int32_t button)
+{
+    return DevicesWhere([&](int32_t d) { return IO_ButtonPressed(button, d); });
+}
+
+uint32_t DevicesReleasing(int32_t button)
+{
+    return DevicesWhere([&](int32_t d) { return IO_ButtonReleased(button, d); });
+}
+
+// The devices that may be over an instance: the mouse always, any other only while it holds a button, since
+// the position of a lifted finger or of a device never used points at nothing.
+uint32_t DevicesPointing()
+{
+    uint32_t devices = MOUSE_DEVICE_MAIN;
+    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+        devices |= DevicesHolding(b);
+    return devices;
+}
+
+// The room positions of a set of devices, worked out once for a walk.
+class DevicePoints
+{
+public:
+    explicit DevicePoints(uint32_t devices)
+    {
+        for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d)
+        {
+            if ((devices & (1u << d)) == 0) continue;
+            int32_t roomX = 0, roomY = 0;
+            Window_DeviceMouseToRoom(&roomX, &roomY, d);
+            m_Points[m_Count++] = {float(roomX), float(roomY)};
+        }
+    }
+    bool AnyOn(CInstance* instance) const
+    {
+        for (int32_t i = 0; i < m_Count; ++i)
+            if (instance->CollidesWithPoint(m_Points[i].x, m_Points[i].y, true)) return true;
+        return false;
+    }
+
+private:
+    struct Point
+    {
+        float x, y;
+    };
+    Point m_Points[IO_MOUSE_DEVICES]{};
+    int32_t m_Count = 0;
+};
+
+// Mouse event number on the eligible instances that contain the point of any of the devices: one walk, so that
+// an instance under two of them runs the event once.
+void FireListAtDevices(int32_t number, uint32_t devices)
+{
+    // An empty list fires nothing: the devices' room positions are not worked out for it, but its stamp is taken.
+    if (ObjectLists[EVENT_MOUSE][number].m_Count == 0)
+    {
+        Event_TakeStageStamp();
+        return;
+    }
+    const DevicePoints points(devices);
+    FireListIf(EVENT_MOUSE, number, [&](CInstance* instance) { return points.AnyOn(instance); });
+}
+
 // One joystick: directions and buttons 1 to 8.
 void FireJoystick(int32_t systemId, int32_t left, int32_t buttonBase)
 {
@@ -381,17 +465,7 @@
 
 void Event_FireListAtMouse(int32_t number)
 {
-    // An empty list fires nothing: the mouse's room position is not worked out for it, but its stamp is taken.
-    if (ObjectLists[EVENT_MOUSE][number].m_Count == 0)
-    {
-        Event_TakeStageStamp();
-        return;
-    }
-    int32_t roomX = 0, roomY = 0;
-    Window_DeviceMouseToRoom(&roomX, &roomY, 0);
-    const float mx = float(roomX);
-    const float my = float(roomY);
-    FireListIf(EVENT_MOUSE, number, [&](CInstance* instance) { return instance->CollidesWithPoint(mx, my, true); });
+    FireListAtDevices(number, MOUSE_DEVICE_MAIN);
 }
 
 bool Event_IsAsyncNumber(int32_t number)
@@ -508,37 +582,37 @@
     bool anyButton = false;
     for (int32_t b = 1; b <= 3; ++b)
     {
-        if (IO_ButtonDown(b, 0) || IO_ButtonPressed(b, 0))
+        const uint32_t devices = DevicesHolding(b);
+        if (devices != 0)
         {
             anyButton = true;
-            Event_FireListAtMouse(b - 1);
+            FireListAtDevices(b - 1, devices);
             Event_FireList(EVENT_MOUSE, 49 + b);
         }
     }
     if (!anyButton) Event_FireListAtMouse(3);
     for (int32_t b = 1; b <= 3; ++b)
     {
-        if (!IO_ButtonPressed(b, 0)) continue;
-        Event_FireListAtMouse(b + 3);
+        const uint32_t devices = DevicesPressing(b);
+        if (devices == 0) continue;
+        FireListAtDevices(b + 3, devices);
         Event_FireList(EVENT_MOUSE, 12);
         Event_FireList(EVENT_MOUSE, 52 + b);
     }
     for (int32_t b = 1; b <= 3; ++b)
     {
-        if (!IO_ButtonReleased(b, 0)) continue;
-        Event_FireListAtMouse(b + 6);
+        const uint32_t devices = DevicesReleasing(b);
+        if (devices == 0) continue;
+        FireListAtDevices(b + 6, devices);
         Event_FireList(EVENT_MOUSE, 13);
         Event_FireList(EVENT_MOUSE, 55 + b);
     }
 
     // Enter and leave: an instance in both lists is tested once, since the test moves its stamp up to S.
     const uint64_t stamp = Event_TakeStageStamp();
-    // The mouse's room position is worked out only when some object has an enter or leave event.
+    // The devices' room positions are worked out only when some object has an enter or leave event.
     const bool anyEnterOrLeave = ObjectLists[EVENT_MOUSE][10].m_Count != 0 || ObjectLists[EVENT_MOUSE][11].m_Count != 0;
-    int32_t roomX = 0, roomY = 0;
-    if (anyEnterOrLeave) Window_DeviceMouseToRoom(&roomX, &roomY, 0);
-    const float mx = float(roomX);
-    const float my = float(roomY);
+    const DevicePoints points(anyEnterOrLeave ? DevicesPointing() : 0u);
     for (int32_t number = 10; anyEnterOrLeave && number <= 11; ++number)
     {
         WalkList(EVENT_MOUSE, number, stamp,
@@ -546,15 +620,15 @@
                  {
                      if (instance->m_CreationStamp >= stamp) return;
                      instance->m_CreationStamp = stamp;
-                     const int32_t v = instance->CollidesWithPoint(mx, my, true) ? 1 : 2;
+                     const int32_t v = points.AnyOn(instance) ? 1 : 2;
                      instance->m_MouseState = ((v ^ (instance->m_MouseState & 3)) << 2) | v;
                  });
     }
     FireListIf(EVENT_MOUSE, 10, [](CInstance* instance) { return (instance->m_MouseState & 5) == 5; });
     FireListIf(EVENT_MOUSE, 11, [](CInstance* instance) { return (instance->m_MouseState & 10) == 10; });
 
-    if (IO_WheelUp(0)) Event_FireList(EVENT_MOUSE, 60);
-    if (IO_WheelDown(0)) Event_FireList(EVENT_MOUSE, 61);
+    if (DevicesWhere(IO_WheelUp) != 0) Event_FireList(EVENT_MOUSE, 60);
+    if (DevicesWhere(IO_WheelDown) != 0) Event_FireList(EVENT_MOUSE, 61);
     Profiler::EndMarker();
 }
 
